A printer can only be selected by its exact name. A saved or hand-written setting that spells the name in other letter case, or that gives the printer's description instead, silently prints on the default printer. Please let a selection also match an installed printer by name regardless of case, and failing that by its description, again regardless of case. The PDF printer's name should be accepted in any letter case too, unless an installed printer has exactly that spelling. Exact names keep priority, a text that fits several printers equally must not pick one of them arbitrarily, and the reported name stays the installed one.

Selected resolves the user's choice with a single call, QPrinterInfo::printerInfo on the text in fChosen. If that returns a null printer, the function moves on to QPrinterInfo::defaultPrinter and then to the first installed printer. Nothing tells the caller that the choice was not honoured. The fallback is right for a printer that has been removed, but it is wrong for a printer that is installed and merely spelled differently.

That situation is realistic because the text does not always come from a list of installed names. The export program passes the "Current" value of the "Printer" section straight from the settings file to SelectPrinter, and people can write that file by hand. They may well type the queue name in lower case, or type the description, which is often the more readable label for a printer.

Suppose two queues are installed: "Office", with the description "Second floor laser", and "Lab", which is the default. After SelectPrinter("office"), the exact lookup probably finds nothing, since Qt seems to compare names literally, so Selected returns the default and SelectedPrinterName reports "Lab". With the new lookup, the comparison that ignores case finds "Office", and SelectedPrinterName reports "Office". The text "second floor laser" also ends at "Lab" today and will lead to "Office".

I put the search into a helper, FindPrinter, which tries three things in a fixed order: Qt's exact lookup, then the name regardless of case, then the description regardless of case. Keeping the exact lookup first means that a text which selects an installed printer today still selects the same one. The print dialog and the setup dialog fill their lists from PrinterNames, so their selections should normally be settled by that first step.

Names rank above descriptions because a name identifies a queue, whereas a description is free text. If one queue is called "lab" and another is described as "Lab", the text "LAB" should mean the first. The order also keeps the cost down: the name comparison needs only availablePrinterNames, while the description comparison needs full QPrinterInfo objects from availablePrinters, which is probably slower with remote queues. That last step therefore runs only when both name lookups have failed.

Ambiguity needs a definite rule. Two printers can easily share a description, and taking the first one would make the result depend on Qt's order. Both new helpers therefore return a null printer as soon as they meet a second match. For an ambiguous name the search still goes on to the descriptions, and if those do not settle it either, Selected falls back to the default printer, exactly as it does for an unknown name.

The alternative is to resolve the text once in SelectPrinter and store the installed name in fChosen. I decide against that for installed printers, because Selected asks Qt again on every query, so a printer that is installed after the selection can still be found. Resolving early would freeze the answer at the moment of the call. Storing the text as given and interpreting it in Selected keeps the present behaviour. The price is that a choice which matches nothing costs a scan of all printers on each query.

The PDF printer is the exception. It is not an installed printer, so FindPrinter has no QPrinterInfo to return for it, and PdfChosen compares fChosen with kPdfPrinterName literally. SelectPrinter("pdf file") therefore ends at the default printer today, "Lab" in my example. SelectPrinter is the natural place to replace another spelling by kPdfPrinterName, after which SelectedPrinterName returns "PDF file" and SelectedPrinter builds the PDF writer.

One guard belongs there. A queue name on CUPS holds no blank, but other platforms may allow a printer called "pdf file". If Qt knows a printer by exactly the chosen spelling, the text stays as it is and the installed printer remains selected. The exact text "PDF file" already satisfies PdfChosen, so that case skips the extra lookup and keeps its meaning.

SelectedPrinterName needs no new logic, because it already returns the name held by the QPrinterInfo and not the text in fChosen. That now matters more than before: the setup dialog looks this name up in its list, and a description would not be found there. I record this in a comment so that nobody later returns fChosen as a shortcut. The cache in SelectedPrinter benefits as well, since it compares the same installed name. Going from "Office" to "office" leaves fPrinterName equal to the name, so the QPrinter and any changes made in a properties dialog are kept. The comment there should say so.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of lowering std::string bytes, because printer names and descriptions may contain letters outside ASCII. I do not trim blanks or accept partial matches. A partial match would guess at what the user meant, and a print job on the wrong device is worse than the known fallback. An empty description cannot match either, because Selected searches only when fChosen is not empty.

A test should pin down the PDF case first, since it is the one least dependent on installed printers: unless the machine has a printer spelled exactly "pdf file", selecting that text must report kPdfPrinterName, and HasPrinter must be true. Where printers are installed, a test can take a name from PrinterNames, change its case, skip it if another name differs only in case or the altered spelling is itself a name, and expect the original name back. It can also check that SelectedPrinter returns the same pointer before and after such a respelling. A text that fits no name and no description must still give the same printer as an empty selection.

@@ -1,6 +1,8 @@
 /*
- * Answers the report core's printer questions from Qt's printer list. Selected picks the printer
- * chosen by name if Qt still knows it, else the default printer, else the first installed one.
+ * Answers the report core's printer questions from Qt's printer list. Selected picks the chosen
+ * printer if Qt still knows it, else the default printer, else the first installed one. A printer
+ * can be chosen by its name, by its name in other letter case or by its description; FindPrinter
+ * tries them in this order.
  * SelectedPrinter keeps one QPrinter for that choice in mutable fields, so const queries can build
  * it and reuse it until the selected name changes. The paper code is read from that QPrinter's
  * page layout. QtPrinterInfo makes the one instance and registers it with the core on its first
@@ -8,6 +10,7 @@
  */
 #include "kvnQtPrinterInfo.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +28,48 @@
     return text.toStdString();
 }
 
+// True when the texts are equal apart from letter case.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The installed printer with this name in any letter case; a null printer when there is none, or when
+// several names fit and the text does not tell which one is meant.
+QPrinterInfo PrinterByCaselessName(const QString& text)
+{
+    QString found;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (!SameText(name, text)) continue;
+        if (!found.isEmpty()) return QPrinterInfo();
+        found = name;
+    }
+    return found.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(found);
+}
+
+// The installed printer with this description in any letter case; a null printer when there is none or
+// when several printers share the description.
+QPrinterInfo PrinterByDescription(const QString& text)
+{
+    QPrinterInfo found;
+    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
+        if (!SameText(printer.description(), text)) continue;
+        if (!found.isNull()) return QPrinterInfo();
+        found = printer;
+    }
+    return found;
+}
+
+// The installed printer a chosen text stands for, or a null printer. Names go before descriptions, as
+// a name identifies a printer and a description is free text; reading the descriptions also costs more.
+QPrinterInfo FindPrinter(const QString& text)
+{
+    QPrinterInfo printer = QPrinterInfo::printerInfo(text);
+    if (printer.isNull()) printer = PrinterByCaselessName(text);
+    if (printer.isNull()) printer = PrinterByDescription(text);
+    return printer;
+}
+
 } // namespace
 
 TKvnQtPrinterInfo::TKvnQtPrinterInfo() = default;
@@ -40,7 +85,7 @@
 QPrinterInfo TKvnQtPrinterInfo::Selected() const
 {
     if (!fChosen.empty()) {
-        QPrinterInfo chosen = QPrinterInfo::printerInfo(QString::fromStdString(fChosen));
+        QPrinterInfo chosen = FindPrinter(QString::fromStdString(fChosen));
         if (!chosen.isNull()) return chosen;
     }
     QPrinterInfo standard = QPrinterInfo::defaultPrinter();
@@ -53,6 +98,8 @@
 std::string TKvnQtPrinterInfo::SelectedPrinterName() const
 {
     if (PdfChosen()) return kPdfPrinterName;
+    // Always the installed name, never fChosen: that may be a description or another spelling, which
+    // a list of the installed printers does not hold.
     QPrinterInfo printer = Selected();
     return printer.isNull() ? std::string() : Utf8(printer.printerName());
 }
@@ -74,8 +121,9 @@
         fPrinterName.clear();
         return nullptr;
     }
-    // A QPrinter is only rebuilt when the selection's name changes, so changes made in a
-    // properties dialog survive repeated queries.
+    // A QPrinter is only rebuilt when the installed name of the selection changes, so changes made in
+    // a properties dialog survive repeated queries and choosing the same printer by another spelling
+    // or by its description.
     if (!fPrinter || name != fPrinterName) {
         if (PdfChosen()) {
             fPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -91,6 +139,12 @@
 void TKvnQtPrinterInfo::SelectPrinter(std::string name)
 {
     fChosen = std::move(name);
+    // The PDF printer is not among Qt's printers, so FindPrinter cannot find it by another spelling of
+    // its name. A spelling that is the exact name of an installed printer keeps meaning that printer.
+    QString text = QString::fromStdString(fChosen);
+    if (!PdfChosen() && SameText(text, QString::fromUtf8(kPdfPrinterName))
+        && QPrinterInfo::printerInfo(text).isNull())
+        fChosen = kPdfPrinterName;
 }
 
 std::vector<std::string> TKvnQtPrinterInfo::PrinterNames()
